The gain thread is meant to end after ten failures in a row, and the comment on the existing test says so. That comment names only an unbroken run of ten and a single run of nine, so a thread that counted failures in total would satisfy both. Please cover lost frames that come in separate runs with good frames between them. Two runs of nine must leave the thread running with its value, and a later full run of ten must still end it and clear the value. Otherwise occasional lost frames could silently switch gain control off.

The comment above TenFailuresInARowEndTheThreadAndClearTheValue makes two claims: ten failures in a row end the thread and clear its value to 0, and nine leave it running with value 2. The words "in a row" carry the important part of the rule, because they mean that a success between failures matters. Neither claim tests that part. Both describe one run of failures per started thread, so a success never separates two runs.

Two different implementations therefore fit the described cases. One clears its failure counter after a good frame, and the other only ever adds to it. With nine failures, both log nine lines and keep running with value 2. With ten failures, both log ten lines and end. The difference matters in use, because a camera that loses a frame now and then would eventually reach ten in total, and the gain thread would end although no lasting fault exists.

The case that separates the two needs one thread that lives through several runs. I start the thread once with value 2 and then arrange nine, nine and ten failed reads, with 40 seconds of virtual time after each. A counter that resets gives 9, 18 and 28 logged lines, with the thread running after the first two runs and ended after the third. A counter that only adds ends the thread at the first failure of the second run, so the check after that run finds 10 lines where it expects 18, and can_agc_running() answers false where true is expected.

The last run is ten rather than a third nine for a reason. Two runs of nine show that recovery is respected, but they would also pass if the thread stopped counting altogether after its first recovery. A full run of ten after two recoveries shows that the limit still applies. The line count of 28 also shows that the thread takes all ten failures of that run and does not end on an earlier one.

The case must also prove its own premise, namely that good frames really come between the runs. After each run I look at the newest entry of tnacq_sim::frame_log(), which holds failed reads as well as delivered ones. While the thread lives, that entry must be a delivered frame, so the run is over before the next one begins. After the run of ten it must be a failed read, because a thread that has ended reads nothing more. Without this check, a slow retry could join two runs of nine into one, and the case would then fail for a confusing reason.

I considered giving the existing table another column for repeated runs. Its count and its running and value checks are made once per row, around a single stop, whereas this case needs them after every run and with an outcome that changes from run to run. A separate test states that more plainly. I limit it to failed grabs, since the virtual acquisition library takes an exact number of them through fail_reads. Failed wheel writes and settle waits would need the wheel to recover in the middle of the test, and how its scripted behaviour does that still has to be checked.

Both tests need to know how often a message stands in the captured log. The present test does this with an inline search that starts again one past each match. I move that search into a fixture member and call it from both places, so the two counts cannot drift apart. The table test calls it after can_agc_stop_thread() has succeeded, so it reads the same finished log as before, and its expected count and failure output stay as they are.

The log is cleared just before the thread starts and is left alone between runs, which is why the expected count is the running sum of the failures. I set last_error to 21 again before each run, so that the test does not depend on whether the library keeps that setting across good reads. The closing can_agc_stop_thread() expects NO_ERROR although the thread has already ended by itself, as the table test does for its rows that end. Only test code changes, and the comment on the older test now says where separated failures are covered.

@@ -140,6 +140,16 @@
             px[i] = bytes_per_pixel == 1 ? buf[i] : static_cast<uint16_t>(buf[2 * i] | buf[2 * i + 1] << 8);
         std::nth_element(px.begin(), px.begin() + 99, px.end(), std::greater<>());
         return px[99];
+    }
+    // How often the line stands in the log captured since it was last cleared.
+    int times_logged(const std::string& line)
+    {
+        const std::string text = log_.str();
+        int n = 0;
+        // Counts every occurrence, searching again one past each match.
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++n;
+        return n;
     }
     // Both counts cover the SDO calls recorded since the last vcan::clear_calls.
     static std::size_t writes() { return vcan::calls_of("CAN_SDOWrite").size(); }
@@ -205,7 +215,7 @@
 }
 
 // Ten failures in a row end the thread and clear its value to 0. The "nine grabs" row shows that
-// nine leave it running with value 2.
+// nine leave it running with value 2. Failures with good frames between them are the next test's.
 TEST_F(CanAgcTest, TenFailuresInARowEndTheThreadAndClearTheValue)
 {
     struct row {
@@ -238,13 +248,36 @@
         EXPECT_EQ(can_agc_current_value(), r.ends ? 0 : 2);
         ASSERT_EQ(can_agc_stop_thread(), NO_ERROR);
         const std::string text = log_.str();
-        int n = 0;
-        // Counts every occurrence of the row's line, searching again one past each match.
-        for (std::size_t at = text.find(r.line); at != std::string::npos; at = text.find(r.line, at + 1))
-            ++n;
-        EXPECT_EQ(n, r.lines) << text;
+        EXPECT_EQ(times_logged(r.line), r.lines) << text;
         EXPECT_NE(text.find("can_agc_thread_func: "), std::string::npos);
     }
+}
+
+// Good frames between two runs of nine failures start the count again, and a later run still
+// needs its full ten to end the thread.
+TEST_F(CanAgcTest, GoodFramesBetweenFailuresStartTheCountAgain)
+{
+    log_.clear();
+    ASSERT_EQ(can_agc_start(si, 2), NO_ERROR);
+    int failed = 0;
+    for (int fails : {9, 9, 10}) {
+        // The log is not cleared between the runs, so its lines add up.
+        failed += fails;
+        SCOPED_TRACE("after " + std::to_string(failed) + " failures");
+        const bool ends = fails == 10;
+        ASSERT_EQ(tnacq_sim::set("last_error", "21"), 0);
+        ASSERT_EQ(tnacq_sim::set("fail_reads", std::to_string(fails)), 0);
+        u_sleep_ms(40000);
+        EXPECT_EQ(times_logged("Error grabbing frame: ERR_LOST_FRAME"), failed) << log_.str();
+        EXPECT_EQ(can_agc_running(), !ends);
+        EXPECT_EQ(can_agc_current_value(), ends ? 0 : 2);
+        // A thread that lives on is back to good frames before the next run begins; one that has
+        // ended reads nothing after its tenth failure.
+        const std::vector<tnacq_sim_frame> frames = tnacq_sim::frame_log();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().delivered, !ends);
+    }
+    ASSERT_EQ(can_agc_stop_thread(), NO_ERROR);
 }
 
 TEST_F(CanAgcTest, StartRefusesOrSkipsWhereItMust)
